The desktop cases use the real mouse to show that dragging the title bar moves the window, but not that a press which should leave the window alone does so. No case makes a real drag from the title bar's button, from an unmarked or excluded element, or with the middle button, and then checks that no move is requested. The same goes for a double press on that button where the maximize toggle is granted. Please cover these with real input, confirming that the page got each press where intended. The title bar drag should also request exactly one move.

The title bar case drags from a point 200 pixels right of and 20 pixels below the window's corner, then waits for the geometry to shift by 100 and 70. That proves that a move happens where it should. It says nothing about the opposite mistake, where a press on a button in the bar starts moving the window and the user can no longer click that button reliably. For a frameless window that mistake is as bad as a title bar that does not drag.

DragRegionWalk probably already settles which elements count as drag regions, using synthetic mousedown events. A synthetic event stops inside the page, though. It does not show that a real press lands on the intended element, that the button number arrives as expected, or that the shell sends nothing to the window manager. Those are the links that I want to exercise with xdotool.

The first obstacle is the drag helper. It always calls mouse_down(1), and move_held always finishes with mouse_up(1), so a middle-button drag cannot be expressed. I give both functions a trailing button parameter that defaults to 1. Calls with four arguments therefore still press and release the left button, and the press and the release always name the same button.

I prefer the default argument to a second helper for the middle button. The stepping loop is the same for any button, and a copy of it could drift away in timing. The comments on both helpers speak of the left button today, so they have to change to describe the button that the caller names.

The second obstacle is aim. The present drag uses fixed offsets, which is fine for a wide, empty bar but fragile for a small button or a few letters of text whose position depends on the font. So I add middle_of, which asks the page for the element's bounding rectangle and adds the window's root position. Suppose the window is at (100, 80) and the rectangle's middle is at (50, 14) in the page. The helper then gives (150, 94), and a drag by 100 and 70 ends at (250, 164). This relies on the page filling the client area at scale 1, which the fixed offsets in the title bar case assume as well.

Aim alone is not enough, because a case that expects nothing to happen also passes when the press misses. The page's mousedown listener records a count and the click detail, but not where the press landed. I let it also push the target's id and the DOM button into window.presses. A middle press on the title text then appears as "title" with button 1, because X numbers the middle button 2 while the DOM numbers it 1. The existing downs and details arrays keep their contents, so checks that read them get the same values.

For the drags I use a small table: the title text with the middle button, then the bar's button, the child of a region that is marked only for itself, an excluded element and an unmarked one, all with the left button. After each drag the case waits until window.presses equals the whole list expected so far. Comparing the complete list also catches a stray extra press, which a look at the last entry alone would miss.

Checking the geometry alone would be weak here as well. A window manager can decline or abandon a move, so the window might stay put even though the shell wrongly asked for one. MoveResizeRequests counts the requests themselves and ignores cancels, so the expected count is 0 after each of these drags. I check the geometry too, since that is what a user would notice. Before both checks, settle_window_manager gives earlier requests time to be dealt with.

There is one trap in running several left drags on one page. A drag across text selects it, and a later press inside that selection can begin a drag of the text itself, with a pointer grab of its own. Clearing the selection before each drag avoids this. The script ends in true because removeAllRanges returns undefined, which eval_js would probably not be able to pass back through JSON.stringify.

A count of 0 is only convincing if the listener would have noticed a real request. So the case finishes with a left drag from the empty part of the bar, using the same start point and distance as the title bar case, and waits for the count to become 1. Nothing has moved the window before that, so the coordinates saved at the start still apply. If the listener were deaf, this last step would fail.

I also sharpen the title bar case itself. Today it accepts any number of move requests as long as the window ends in the right place. With a MoveResizeRequests object created before the drag, it can require exactly one. The count is read after the wait for the final position, when the request that caused the move has already been sent. Two requests for one press would leave the present check green but fail the new one.

Double presses need a case of their own, because on a drag region the second press asks for the maximize toggle rather than for a move. I grant plugin:window|internal_toggle_maximize and double press the bar's button. Granting it matters: if the page wrongly asked for the toggle, the window would really maximize, and watch_for_maximize would record even a brief maximized state. The expected result is two presses on "btn", no maximized state, no move request, no rejection and unchanged geometry.

That case has a timing question, since a call that the second press made could still be on its way when the details arrive. I therefore make a plugin:window|is_maximized call from the page first, which starts after anything the presses started, and expect false. Only then does the case settle the window manager and check the rest. I cannot promise strict ordering across the bridge from these lines, but the round trip followed by the settling leaves ample time for a wrong request to show up.

I leave out a middle press on a window edge and double presses with other buttons. What the shell does there does not follow from these lines, and a check should not rest on a guess about it. The elements in the table are the ones whose outcome I expect DragRegionWalk to fix already, so the new cases confirm the same rules with real input and set no new ones. The only new header is utility, for the pair that middle_of returns.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "desktop.hpp"
 #include "local_server.hpp"
@@ -35,8 +36,12 @@
 <script>
   window.downs = 0;
   window.details = [];
-  document.addEventListener('mousedown', (e) => { window.downs++; window.details.push(e.detail); },
-                            true);
+  window.presses = [];
+  document.addEventListener('mousedown', (e) => {
+    window.downs++;
+    window.details.push(e.detail);
+    window.presses.push([e.target.id, e.button]);
+  }, true);
   window.rejections = [];
   addEventListener('unhandledrejection', (e) => { window.rejections.push(String(e.reason)); });
 </script>
@@ -94,22 +99,33 @@
     return std::find(states.begin(), states.end(), atom) != states.end();
   }
 
-  // A real left-button drag: press at (x, y), move by (dx, dy) in ten steps, release.
-  void drag(int x, int y, int dx, int dy) {
+  // A real drag, with the left button unless another is named (2 is the middle one): press at
+  // (x, y), move by (dx, dy) in ten steps, release.
+  void drag(int x, int y, int dx, int dy, int button = 1) {
     mouse_move(x, y);
     app_->pump_for(200ms);
-    mouse_down(1);
+    mouse_down(button);
     app_->pump_for(300ms);
-    move_held(x, y, dx, dy);
-  }
-
-  // The left button is held at (x, y): move by (dx, dy) in ten steps, release.
-  void move_held(int x, int y, int dx, int dy) {
+    move_held(x, y, dx, dy, button);
+  }
+
+  // `button` is held at (x, y): move by (dx, dy) in ten steps, release.
+  void move_held(int x, int y, int dx, int dy, int button = 1) {
     for (int step = 1; step <= 10; ++step) {
       mouse_move(x + step * dx / 10, y + step * dy / 10);
       app_->pump_for(30ms);
     }
-    mouse_up(1);
+    mouse_up(button);
+  }
+
+  // The middle of the page's element `id`, in root coordinates: the page fills the client area.
+  std::pair<int, int> middle_of(const std::string& id) {
+    const Json at = app_->eval_js(
+        "main", "(() => { const r = document.getElementById('" + id +
+                    "').getBoundingClientRect(); return [Math.round(r.x + r.width / 2), "
+                    "Math.round(r.y + r.height / 2)]; })()");
+    const auto now = window_geometry(xid_);
+    return {now->x + at[0].get<int>(), now->y + at[1].get<int>()};
   }
 
   // Whether the window grows to at least `width` x `height` within five seconds.
@@ -288,12 +304,49 @@
   start();
   const auto before = window_geometry(xid_);
   ASSERT_TRUE(before);
+  MoveResizeRequests requests(xid_);
+  ASSERT_TRUE(requests.listening());
   drag(before->x + 200, before->y + 20, 100, 70);
   Geometry expected = *before;
   expected.x += 100;
   expected.y += 70;
   EXPECT_TRUE(app_->pump_until([&] { return window_geometry(xid_) == expected; }, 5s))
       << "now " << *window_geometry(xid_) << ", expected " << expected;
+  EXPECT_EQ(requests.count(), 1) << requests.directions();
+}
+
+// Real drags from where DragRegionWalk finds no drag: the page gets the press, and no move is
+// asked for. The drag from the bar at the end shows that a request would have been noticed.
+TEST_F(WindowCommandsTest, DraggingElsewhereOrWithTheMiddleButtonStartsNoMove) {
+  start();
+  const auto before = window_geometry(xid_);
+  ASSERT_TRUE(before);
+  MoveResizeRequests requests(xid_);
+  ASSERT_TRUE(requests.listening());
+  struct Case {
+    const char* id;
+    int button;
+  };
+  const Case cases[] = {{"title", 2}, {"btn", 1}, {"self-child", 1}, {"off", 1}, {"plain", 1}};
+  Json presses = Json::array();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " button " + std::to_string(c.button));
+    // A press on text that an earlier drag selected would drag that text.
+    app_->eval_js("main", "(getSelection().removeAllRanges(), true)");
+    const auto [x, y] = middle_of(c.id);
+    drag(x, y, 100, 70, c.button);
+    // The page counts buttons from 0, X from 1.
+    presses.push_back(Json::array({c.id, c.button - 1}));
+    ASSERT_TRUE(app_->pump_until([&] {
+      return app_->eval_js("main", "window.presses") == presses;
+    })) << app_->eval_js("main", "window.presses");
+    settle_window_manager();
+    EXPECT_EQ(requests.count(), 0) << requests.directions();
+    EXPECT_EQ(window_geometry(xid_), before);
+  }
+  drag(before->x + 200, before->y + 20, 100, 70);
+  EXPECT_TRUE(app_->pump_until([&] { return requests.count() == 1; }, 5s))
+      << requests.directions();
 }
 
 // A real double press on the title bar's drag region: the first press starts a move, the second
@@ -323,6 +376,29 @@
   double_press(before->x + 200, before->y + 20);
   EXPECT_TRUE(app_->pump_until([&] { return has_state("_NET_WM_STATE_MAXIMIZED_VERT"); }));
   EXPECT_EQ(app_->eval_js("main", "window.rejections"), Json::array());
+}
+
+// The toggle is granted here, so a double press that wrongly asked for it would maximize.
+TEST_F(WindowCommandsTest, DoublePressOnTheTitleBarsButtonAsksForNothing) {
+  start([](ConfigRecord& config) {
+    grant_locally(config, "plugin:window|internal_toggle_maximize");
+  });
+  watch_for_maximize();
+  const auto before = window_geometry(xid_);
+  ASSERT_TRUE(before);
+  MoveResizeRequests requests(xid_);
+  ASSERT_TRUE(requests.listening());
+  const auto [x, y] = middle_of("btn");
+  double_press(x, y);
+  EXPECT_EQ(app_->eval_js("main", "window.presses"),
+            Json::array({Json::array({"btn", 0}), Json::array({"btn", 0})}));
+  // A call of the test's own, made after any that the presses made.
+  EXPECT_EQ(invoke("plugin:window|is_maximized"), Json({{"ok", false}}));
+  settle_window_manager();
+  EXPECT_FALSE(maximized_once_);
+  EXPECT_EQ(requests.count(), 0) << requests.directions();
+  EXPECT_EQ(app_->eval_js("main", "window.rejections"), Json::array());
+  EXPECT_EQ(window_geometry(xid_), before);
 }
 
 TEST_F(WindowCommandsTest, BottomRightCornerResizesAndThePageSeesThePress) {
